When the watched path is a symbolic link to a file in another directory, replacing that file by a rename, or deleting it and writing it anew, goes unnoticed, so the program keeps stale contents. The change callback should run in these cases too.

The loop reports a change from three sources: two watches, and a resolved path that differs from the previous one. An event on `fileWatch` counts when it carries IN_CLOSE_WRITE, and an event on `dirWatch` counts when its name equals the name of the watched path. `fileWatch` is an inotify watch on the resolved path, and such a watch belongs to the inode, not to the name. If the target behind a link is replaced by a rename, the new inode has no watch. The re-arming code does not help, because it acts only when `nowReal != real`, and the resolved string is the same as before.

Suppose `/etc/app/config.yaml` links to `/srv/conf/live.yaml`, and a tool renames `live.yaml.tmp` over `live.yaml`. Today no event sets `changed`, and later writes to the new file are missed as well. With the target's directory watched too, IN_MOVED_TO arrives with the name `live.yaml`, `changed` becomes true and `onChange_` runs. If `live.yaml` is deleted and written again, IN_CLOSE_WRITE from the same directory does the job.

I considered re-adding `fileWatch` when its inode goes away. That signal is delayed while another process holds the old file open, and a file created later under the same name would still be missed. The directory watch has neither weakness. It must use `dirMask`, because inotify returns the existing descriptor for a directory that is already watched and replaces its mask. For the same reason, the old watch must not be removed when it equals `dirWatch`. When the link moves to another target, the directory watch and the name to match have to follow `real`.

One effect is noticeable: a write behind a link now produces two events, so `onChange_` may run twice if they land in separate reads. A plain file already has this property through `self` and `ours`. Tests should pin down a rename over the target, a delete followed by a fresh write, and a rename over the new target after the link has moved.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread that sleeps in poll on an inotify descriptor and an eventfd, and calls onChange_
  * when the file may have changed. It watches the directory, which shows renames and re-creation,
- * and also the resolved target, which shows writes made behind a link. The callback runs on the
- * watcher's thread, at most once for each batch of events read.
+ * and also the resolved target and its directory, which show writes and replacements made behind
+ * a link. The callback runs on the watcher's thread, at most once for each batch of events read.
  */
 #include "platform/yaml/file_watcher.hpp"
 
@@ -69,6 +69,17 @@
         running_ = false;
         return;
     }
+    // The file watch stays with the inode, so a target replaced behind a link shows only in the
+    // target's own directory. That may be the directory watched above: inotify then returns the
+    // same descriptor and replaces its mask, hence the same mask here.
+    int targetWatch = -1;
+    std::string targetName;
+    auto watchTargetDir = [&] {
+        if (targetWatch >= 0 && targetWatch != dirWatch) inotify_rm_watch(inotify_, targetWatch);
+        targetWatch = inotify_add_watch(inotify_, DirOf(real).c_str(), dirMask);
+        targetName = std::filesystem::path(real).filename().string();
+    };
+    if (!real.empty()) watchTargetDir();
     alignas(inotify_event) char buf[8192];
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -85,7 +96,8 @@
             bool self = ev->wd == fileWatch;
             bool ours = ev->wd == dirWatch && ev->len > 0 && name == ev->name;
             if (self && (ev->mask & IN_CLOSE_WRITE)) changed = true;
-            if (ours && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) changed = true;
+            bool target = ev->wd == targetWatch && ev->len > 0 && targetName == ev->name;
+            if ((ours || target) && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) changed = true;
             if (ours && (ev->mask & IN_CREATE)) {
                 // A new regular file is left to IN_CLOSE_WRITE, when its writer has finished. A
                 // new symbolic link gets no such event, so its creation already counts as the
@@ -104,6 +116,7 @@
             if (fileWatch >= 0) inotify_rm_watch(inotify_, fileWatch);
             fileWatch = inotify_add_watch(inotify_, nowReal.c_str(), IN_CLOSE_WRITE);
             real = nowReal;
+            watchTargetDir();
         }
         if (changed && !nowReal.empty()) onChange_();
         // A removal ends the watch only if the path is still absent now; a file deleted and put
